The source image tests transform an image that holds one vanishing-line segment and one control point, and they compare only the element at index 0 of each list. An `ApplyGeometricFx` that moved the first segment and the first control point and forgot those after them would still pass. Real photographs carry several of each, so this is the case that matters. The tests should work on a source image with more than one segment and more than one control point and compare the points of every one of them. The existing checks on the drawing's vertex must keep their meaning.

`PointsOf` collects what the tests compare before and after a transformation. At present it calls `GetCadente(0, ...)` and `GetGCPoint(0, ...)` and builds fixed lists from them: five image points and two world points. `Populate` matches that, because it adds a single segment and a single control point. The interface, however, promises that `ApplyGeometricFx` treats the ends of all segments and the points of all control points, and a list of length one cannot tell "all" from "the first".

Take an implementation that stops after the first element of each list, and a move by (1, 1) on the image operands. With the present fixture the segment goes from (10, 20) and (30.5, -4.25) to (11, 21) and (31.5, -3.25), nothing else exists to be forgotten, and the comparison succeeds. With a second segment that starts at (200, 150), the correct result is (201, 151). The faulty implementation leaves (200, 150), and the comparison fails at image point 3, which is where that end falls in the collected order.

Both halves have to change together. A second element in `Populate` alone proves nothing while `PointsOf` reads only index 0, and a loop in `PointsOf` alone still runs over one element. I let `PointsOf` ask the image for `GetCadentiCount` and `GetGCPointCount` and walk that many entries, instead of reading indices 0 and 1 by hand. This way the collection follows whatever `Populate` puts in, and a transformation that dropped or duplicated an element would show up as a different number of points. I prefer this to a separate test for the second element, because the cases that already compare through `PointsOf` then gain the stronger check without repeating their set-up.

Reading the count from the image has one danger: if adding an element failed, the loop would be shorter and the tests would quietly cover less. At present `Populate` ignores the answers of `AddCadente` and `AddGCPoint`. I therefore expect `kOk` from each of these calls, and likewise from the count and element getters. A broken fixture then reports itself instead of weakening the comparison.

The same local record can serve for both additions. `AddCadente` always numbers the segment from the counter, so only the two ends need new values. `AddGCPoint` keeps a given identifier and numbers only when the identifier is 0xFFFFFFFF, and it takes a non-const record, so the first call probably writes the assigned number back. I set `id` to 0xFFFFFFFF again before the second call, so that both control points are numbered in the same way. On the reading side, `GetCadente` clears the record after its size word before it fills it, so one record per list is enough there too.

The longer lists shift positions, and one test depends on them. `OtherOperationsMoveOnlyTheDrawing` uses `image[4]` and `world[1]` for the vector's vertex, but after the change these would be the second end of the second segment and the second control point's object point. The vertex is collected last in both lists, so I use `back()`. The expectations stay at 128.0 and 5.0, which are 64 and 2.5 scaled by 2. Restoring those two entries before the comparison then still means that all the image's own points, now including the second segment and control point, must be untouched by the scale.

`ExpectSame` asserts equal sizes for the image points only, yet it indexes `b.world` by the size of `a.world`. That is harmless while both lists always have two entries. Once the lengths come from the image, a first world list longer than the second would make the loop read past the end, so the world sizes need the same assertion. It also states directly that no control point disappears.

The new coordinates should remain dyadic, as the comment on `Populate` says, because a comparison with zero tolerance relies on exact sums. Values such as -12.75, 250.5 and -3.25 satisfy this. They also differ from the first element's values, so a transformation that wrote the first element's moved points into the second as well could not go unnoticed. The second control point has its own height, 2 instead of 9.5, so the existing exact check on `z` covers a second value as well. Nothing outside the tests needs to change.

@@ -21,20 +21,31 @@
 
 // Every point of the source image and of its one vector, in a fixed order.
 struct TSourcePoints {
-  std::vector<T_POINT2D> image;  // axis, segment ends, control point, vector vertex
-  std::vector<T_POINT3D> world;  // control point's object point, vector vertex's world point
+  std::vector<T_POINT2D> image;  // axis, each segment's ends, control points, vector vertex (last)
+  std::vector<T_POINT3D> world;  // control points' object points, vector vertex's world point (last)
 };
 
 TSourcePoints PointsOf(IVantorSrcImage& source) {
   TSourcePoints points;
   T_POINT2D axis{};
   source.GetOpticalAxis(&axis);
+  points.image.push_back(axis);
+  uint32_t count = 0;
+  EXPECT_EQ(source.GetCadentiCount(&count), kOk);
   VantorSrcCadente segment{};
   segment.size = sizeof segment;
-  source.GetCadente(0, &segment);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(source.GetCadente(i, &segment), kOk);
+    points.image.insert(points.image.end(), {segment.p1, segment.p2});
+  }
+  EXPECT_EQ(source.GetGCPointCount(&count), kOk);
   VantorSrcGCPoint point{};
   point.size = sizeof point;
-  source.GetGCPoint(0, &point);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(source.GetGCPoint(i, &point), kOk);
+    points.image.push_back(point.photoPt);
+    points.world.push_back(point.objPt);
+  }
   IVantorVectors* vectors = nullptr;
   source.GetVectors(&vectors);
   IVantorVector* vector = nullptr;
@@ -44,12 +55,12 @@
   vector->GetVtx(0, &vertex);
   vector->Release();
   vectors->Release();
-  points.image = {axis, segment.p1, segment.p2, point.photoPt, vertex.image};
-  points.world = {point.objPt, vertex.world};
+  points.image.push_back(vertex.image);
+  points.world.push_back(vertex.world);
   return points;
 }
 
-// A source image with one segment, one control point and one point vector, dyadic coordinates.
+// A source image with two segments, two control points and one point vector, dyadic coordinates.
 void Populate(IVantorSrcImage& source) {
   const T_POINT2D axis{320, 240};
   source.SetOpticalAxis(&axis);
@@ -57,13 +68,20 @@
   segment.size = sizeof segment;
   segment.p1 = {10, 20};
   segment.p2 = {30.5, -4.25};
-  source.AddCadente(&segment, nullptr);
+  EXPECT_EQ(source.AddCadente(&segment, nullptr), kOk);
+  segment.p1 = {200, 150};
+  segment.p2 = {-12.75, 96};
+  EXPECT_EQ(source.AddCadente(&segment, nullptr), kOk);
   VantorSrcGCPoint point{};
   point.size = sizeof point;
   point.id = 0xFFFFFFFF;
   point.photoPt = {100, 50};
   point.objPt = {7.5, 8.5, 9.5};
-  source.AddGCPoint(&point, nullptr);
+  EXPECT_EQ(source.AddGCPoint(&point, nullptr), kOk);
+  point.id = 0xFFFFFFFF;  // numbered from the counter again
+  point.photoPt = {250.5, 180};
+  point.objPt = {-3.25, 12, 2};
+  EXPECT_EQ(source.AddGCPoint(&point, nullptr), kOk);
   IVantorVectors* vectors = nullptr;
   source.GetVectors(&vectors);
   const VantorVectorKind kind{kVectorPoint, 0};
@@ -77,6 +95,7 @@
 
 void ExpectSame(const TSourcePoints& a, const TSourcePoints& b, double tolerance) {
   ASSERT_EQ(a.image.size(), b.image.size());
+  ASSERT_EQ(a.world.size(), b.world.size());
   for (size_t i = 0; i < a.image.size(); ++i) {
     EXPECT_NEAR(a.image[i].x, b.image[i].x, tolerance) << "image point " << i;
     EXPECT_NEAR(a.image[i].y, b.image[i].y, tolerance) << "image point " << i;
@@ -146,10 +165,10 @@
   const VantorVectorGFx scale = Fx(kGFxScale, kGFxImage | kGFxWorld, {0, 0, 0, 0, 2, 2});
   ASSERT_EQ(rig.source->ApplyGeometricFx(&scale), kOk);
   TSourcePoints after = PointsOf(*rig.source);
-  EXPECT_EQ(after.image[4].x, 128.0);  // the vector's vertex
-  EXPECT_EQ(after.world[1].y, 5.0);
-  after.image[4] = before.image[4];
-  after.world[1] = before.world[1];
+  EXPECT_EQ(after.image.back().x, 128.0);  // the vector's vertex
+  EXPECT_EQ(after.world.back().y, 5.0);
+  after.image.back() = before.image.back();
+  after.world.back() = before.world.back();
   ExpectSame(after, before, 0.0);
 }
 
